The instance case (`measureOurs`) and the editor case (`measureEditor`) each carry their own copy of the steps that bring a plug-in instance to its running state: the same `start` arguments, the same channel pointers and the same loop over the noise blocks. Both then read the resident set into `f.running`. If one copy is adjusted and the other is not, the two running figures silently stop describing the same state. Please have those steps stated once for both cases. What is measured, when it is measured and the error texts should stay as they are.

Both of our own measurements need an instance that is set up and has processed some audio before the resident set is read. `measureOurs` does this for each element of `plugins`, and `measureEditor` does it for its single `plugin`. The call `start(kRate, kFrames, kSample32, 2, 2)`, the `ins` and `outs` arrays and the loop of `kBlocks` calls to `processBuffers32` are the same in both functions.

The repetition matters because of what the two figures mean. Each function stores its reading in `f.running` as the growth over `loaded`, so a reader will naturally compare the editor case's instance with the instance case's. That comparison holds only while both instances have been driven in the same way. If someone changes the sample size or the channel count in one place, both functions still compile and still produce plausible numbers, and nothing reveals the mismatch.

I put the shared steps in a function, `startAndFeed`, next to the module helper that already follows the pattern I want: it returns false after recording the error in the `Figures`. It takes the instance, the `Buffers` and the `Figures`. The two measuring functions return `void`, so a caller only has to test the result and return. The error text still comes from `start` and still goes through `fail`, so it is unchanged.

I considered including `create` in the same function, but `measureOurs` takes the `f.initialised` reading before any instance is started. Creation therefore has to finish for the whole set first, and merging the two steps would destroy that reading. I also considered keeping the pointer arrays as members of `Buffers`. That would remove two repeated lines but leave the `start` arguments and the block loop duplicated, and those are the parts most likely to drift. It would also leave a struct whose pointers go stale when it is copied.

The buffers stay with the callers and are not made inside the helper. In `measureOurs` one `Buffers` serves all the instances and is still allocated when `f.running` is read. Local buffers would be allocated and freed for each instance, which could disturb a figure that is about resident memory. In `measureEditor`, `io` is now constructed just before `start` instead of just after it. Both moments lie between the `loaded` baseline and the `running` reading, so the buffers are counted in the same interval as before, and `io` still lives as long as the enclosing block.

Take `measureOurs` with two instances that start correctly. At present the first gets one `start` and `kBlocks` process calls, then the second gets the same, and then `f.running` is read. With the helper the loop calls `startAndFeed(*p, io, f)` twice, which makes the same calls in the same order before the same reading. If `start` on the second instance returns the text "no stereo bus", that text goes to `fail` and the function returns before `f.running` is assigned, both now and afterwards.

The editor case chains its two steps through one string `e`: `start` runs only if `create` returned an empty text, and a single check afterwards reports whichever failed. If `create` returns "no audio class", `start` is skipped and that text is reported. With the steps separated, `create` gets its own check and returns at once with "no audio class", so `start` is again never reached. If `create` succeeds and `start` fails, the helper records the text from `start`. The outcomes match, and the variable `e` is no longer needed beyond its check.

The result of `processBuffers32` is ignored today, and I leave it ignored, because checking it would add a new way for a case to fail. This is a benchmark, so an exact memory figure is not something a test can usefully pin down. What is worth checking is that both cases still build and report their running figures, and that a failing `create` or `start` still ends the case with its own text. The LADSPA peer is driven through a different interface, so it has no use for this helper.

@@ -73,6 +73,21 @@
         return false;
     }
     f.module = residentBytes() - base;
+    return true;
+}
+
+// Brings a created instance to the state whose memory is "running": set up at kRate with blocks of
+// kFrames, then fed kBlocks of the noise in `io`. Every case of ours uses it, so that their running
+// figures compare. False (and an error in f) when the instance does not start.
+bool startAndFeed(delmaro_tool::CHostPlugin& plugin, Buffers& io, Figures& f) {
+    if (std::string e = plugin.start(kRate, kFrames, kSample32, 2, 2); !e.empty()) {
+        fail(f, e);
+        return false;
+    }
+    float* ins[2] = {io.l.data(), io.r.data()};
+    float* outs[2] = {io.outL.data(), io.outR.data()};
+    for (int b = 0; b < kBlocks; ++b)
+        plugin.processBuffers32(ins, 2, outs, 2, kFrames);
     return true;
 }
 
@@ -92,14 +107,9 @@
             }
             f.initialised = residentBytes() - loaded;
             Buffers io;
-            float* ins[2] = {io.l.data(), io.r.data()};
-            float* outs[2] = {io.outL.data(), io.outR.data()};
-            for (auto& p : plugins) {
-                if (std::string e = p->start(kRate, kFrames, kSample32, 2, 2); !e.empty())
-                    return fail(f, e);
-                for (int b = 0; b < kBlocks; ++b)
-                    p->processBuffers32(ins, 2, outs, 2, kFrames);
-            }
+            for (auto& p : plugins)
+                if (!startAndFeed(*p, io, f))
+                    return;
             f.running = residentBytes() - loaded;
         }
         f.kept = residentBytes() - loaded;
@@ -135,16 +145,11 @@
         const double loaded = base + f.module;
         {
             delmaro_tool::CHostPlugin plugin;
-            std::string e = plugin.create(module.factory());
-            if (e.empty())
-                e = plugin.start(kRate, kFrames, kSample32, 2, 2);
-            if (!e.empty())
+            if (std::string e = plugin.create(module.factory()); !e.empty())
                 return fail(f, e);
             Buffers io;
-            float* ins[2] = {io.l.data(), io.r.data()};
-            float* outs[2] = {io.outL.data(), io.outR.data()};
-            for (int b = 0; b < kBlocks; ++b)
-                plugin.processBuffers32(ins, 2, outs, 2, kFrames);
+            if (!startAndFeed(plugin, io, f))
+                return;
             const double running = residentBytes();
             f.running = running - loaded;
             delmaro_tool::CPollRunLoop loop;
